The store benchmarks that save stations or rows write into the same demo, 500-station and 5,000-station folders that the other benchmarks measure. A figure therefore depends on what ran earlier, on the filter and on the number of repetitions, and a benchmark named for 500 stations may start on more. Each run of a benchmark that saves should start from the folder as it was made and leave that folder unchanged for later runs. The results of these runs should also state how many stations and daily rows the files held at the start and at the end.

Every benchmark takes its folder from `LargeFolder` or `DemoFolder`, which make a folder once and hand back the same path afterwards. That sharing is right for benchmarks that only open the tables, because making 182,500 daily rows for each of them would be wasteful. It is wrong for benchmarks that save, because they make the shared path the current directory and the data module then writes straight into the shared tables.

The 500-station case shows the effect in numbers. `BM_SaveOneStationInto500` runs five iterations and each one saves a station, so the shared folder holds 505 stations when it ends. A station is saved with 365 daily rows, so the daily table goes from 182,500 to 184,325 rows. If `BM_SaveOneStationAfterAnotherProgramsSave` then runs with the argument 500, it starts on 505 stations, and it adds two more per iteration, one from `other` and one from `dm`.

The same benchmark selected alone with a filter starts on 500. With two repetitions, `BM_SaveOneStationInto500` starts on 500 the first time and on 505 the second, so the repetitions do not measure the same thing. The differences are small for one run, but they grow with every repetition. They also mix with exactly what these benchmarks are meant to expose, which is how the cost depends on the size of the tables.

The 5,000-station folder has a second reason. The opening comment says that 1,825,000 daily rows are near what the daily table holds. Saves that pile up over many repetitions in one folder move it towards that limit, and a benchmark could then fail because of what earlier runs left behind. A run that starts from the made size only has to fit its own saves.

The remedy I choose is a private copy per run. `WorkFolder` derives from `RunFolder`, which already makes a temporary folder, makes it current, restores the old current directory and removes the folder at the end. The new class only has to fill the folder from a made one. The made folder is then never written to by a saving benchmark, so the order of the benchmarks stops mattering.

The other way the code suggests is to call the maker again for each saving run. That would encode every row field by field each time, 1,825,000 daily rows for the large case, where copying finished files gives the same tables with far less work. Taking the saved rows out again afterwards is no real alternative either: the table layer offers emptying a whole table, but no removal of single stations.

Copying brings one trap of its own. Just after the copy, its bytes are probably still waiting in the system's page cache, and the first save syncs the tables it writes. That first timed save would then pay for writing out the whole copied table. `WorkFolder` therefore calls `::sync()` before it returns, while no timing is running. This flushes more than the copy, but that does no harm before a measurement, and the header for it is already included.

Order of construction and destruction matters as well. The argument, `LargeFolder(...)` or `DemoFolder()`, is evaluated before the base class remembers the current directory, so a folder made on first use does not pull the current directory away from the copy. The `WorkFolder` is declared before the data modules, so they close their tables before the copy is removed.

`WalkStations` serves both the walk at rest and the walk with saves, and only the second one writes. I give it a copy only when `every` is greater than zero. The walk at rest goes on reading the made folder, which saves a needless copy of the 5,000-station files. A `std::unique_ptr` holds the optional copy and needs no new include. Because it is declared before `dm` and `other`, it outlives them.

The results should also carry the size, because a reader of the output otherwise has to trust the name of the benchmark. `SizeOnDisk` counts the records of `1.db` and `2.db` through `TParadoxFile::Open`, read-only. I prefer this to `RecordCount()` on the data module's tables, since those are described as the stations of the current province and the daily rows of the current station, so they would probably give only a part of the whole.

`Report` stores four counters: stations and days, before and after. For `BM_SaveOneStationInto500` they are 500 and 505 stations, and 182,500 and 184,325 days, on each repetition and whatever ran earlier. For `BM_PostOneRowAlone`, which posts fifty single rows, the days rise by 50 and the stations stay as they were. The call stands after the loop, where the timer has stopped, so reading the tables again costs wall-clock time but does not enter the figures.

A run still grows its own copy while it iterates, so the fifth save of the 500-station benchmark meets 504 stations. I keep that. A fresh copy for each iteration would multiply the copying, and the data modules would have to open again each time, which would lose the state these benchmarks mean to measure. The two pairs of counters make the growth plain instead of hiding it.

The cost is disk space and set-up time. One copy exists at a time, in the system's temporary folder, and it goes when its benchmark function returns. The large case needs room for a second set of its files during that time. If the copy fails, `std::filesystem::copy` throws, which is in keeping with `TempFolder`: a benchmark that cannot make its folder stops with the message.

To check the result, I would run the benchmarks that save stations with several repetitions and confirm that `stations_before` is 500 or 5000 every time, matching the name or the argument, and that `stations_after` exceeds it by the number of saves in that run. The same starting numbers should come out with a filter and without one. Times from the second benchmark onwards may shift a little against figures kept from earlier, because the tables no longer carry the stations of previous benchmarks. The opening comment gets a paragraph on the copies and the counters.

@@ -9,6 +9,11 @@
 // what the daily table holds).
 // The large folder is also opened by a fresh process, as a user's first
 // open finds it: nothing of the tables in its memory yet.
+// A benchmark that saves works, each time it runs, on a copy of its own of
+// the folder it names, so its figures depend neither on the benchmarks run
+// before it nor on the repetitions asked for. It reports the stations and
+// the daily rows its files held when it began and when it ended
+// (stations_before, stations_after, days_before, days_after).
 
 #include <benchmark/benchmark.h>
 
@@ -123,6 +128,52 @@
   return dir;
 }
 
+// What the files of a folder hold, over all provinces and stations,
+// whatever row a data module stands on.
+struct TFolderSize {
+  int stations = 0;
+  int days = 0;
+};
+
+TFolderSize SizeOnDisk(const std::string& dir) {
+  auto rows = [&dir](const char* table) {
+    auto any = [](uint32_t) { return true; };
+    return TParadoxFile::Open(dir + "/Data/" + table, false, any)->RecordCount();
+  };
+  TFolderSize size;
+  size.stations = rows("1.db");
+  size.days = rows("2.db");
+  return size;
+}
+
+// One run's own copy of a made folder, current while it lives and removed
+// with it: what the run saves goes into the copy, and the made folder keeps
+// its size for the runs that follow. Declared before the data modules, so
+// that they close their tables before the copy goes.
+class WorkFolder : public RunFolder {
+ public:
+  explicit WorkFolder(const std::string& from) : RunFolder("bench-work") {
+    std::filesystem::copy(from, Path(), std::filesystem::copy_options::recursive);
+    // The copy is on the disk before anything is timed; otherwise the first
+    // save, which syncs its tables, would pay for writing out all of it.
+    ::sync();
+    before_ = SizeOnDisk(Path());
+  }
+
+  // Tells beside the times what they were measured on. Called after the
+  // timed loop, as it reads the tables again.
+  void Report(benchmark::State& state) const {
+    const TFolderSize after = SizeOnDisk(Path());
+    state.counters["stations_before"] = before_.stations;
+    state.counters["stations_after"] = after.stations;
+    state.counters["days_before"] = before_.days;
+    state.counters["days_after"] = after.days;
+  }
+
+ private:
+  TFolderSize before_;
+};
+
 void BM_OpenDemoFolder(benchmark::State& state) {
   std::filesystem::current_path(DemoFolder());
   for (auto _ : state) {
@@ -186,12 +237,15 @@
   SaveYearStation(dm, name);
 }
 
+// The first save meets 500 stations, each later one those saved before it
+// in the same run.
 void BM_SaveOneStationInto500(benchmark::State& state) {
-  std::filesystem::current_path(LargeFolder());
+  const WorkFolder work(LargeFolder());
   TfmDataModule dm;
   int n = 0;
   for (auto _ : state)
     SaveStation(dm, "New" + std::to_string(++n));
+  work.Report(state);
 }
 BENCHMARK(BM_SaveOneStationInto500)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -199,7 +253,7 @@
 // the save takes in the other's rows first. The other program is a second
 // data module on its own views of the files; its save is not timed.
 void BM_SaveOneStationAfterAnotherProgramsSave(benchmark::State& state) {
-  std::filesystem::current_path(LargeFolder(static_cast<int>(state.range(0))));
+  const WorkFolder work(LargeFolder(static_cast<int>(state.range(0))));
   TfmDataModule dm, other;
   int n = 0;
   for (auto _ : state) {
@@ -208,6 +262,7 @@
     state.ResumeTiming();
     SaveStation(dm, "After" + std::to_string(n));
   }
+  work.Report(state);
 }
 BENCHMARK(BM_SaveOneStationAfterAnotherProgramsSave)
     ->Arg(500)
@@ -219,7 +274,13 @@
 // them; between moves the other program saves a station every `every`
 // moves (0: never), untimed. Each move takes in what was saved since.
 void WalkStations(benchmark::State& state, int every) {
-  std::filesystem::current_path(LargeFolder(static_cast<int>(state.range(0))));
+  const std::string& dir = LargeFolder(static_cast<int>(state.range(0)));
+  // A walk at rest only reads, so it needs no copy of the folder.
+  std::unique_ptr<WorkFolder> work;
+  if (every > 0)
+    work = std::make_unique<WorkFolder>(dir);
+  else
+    std::filesystem::current_path(dir);
   TfmDataModule dm, other;
   int saved = 0;
   for (auto _ : state) {
@@ -236,6 +297,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
+  if (work) work->Report(state);
 }
 
 void BM_WalkStationsAtRest(benchmark::State& state) { WalkStations(state, 0); }
@@ -248,7 +310,7 @@
 
 // A single post reaches the disk before it returns, journaled on its own.
 void BM_PostOneRowAlone(benchmark::State& state) {
-  std::filesystem::current_path(DemoFolder());
+  const WorkFolder work(DemoFolder());
   TfmDataModule dm;
   for (auto _ : state) {
     dm.tbdStation.Append();
@@ -256,6 +318,7 @@
     dm.tbdStation.FieldByName("TMax") = 20.5;
     dm.tbdStation.Post();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_PostOneRowAlone)->Unit(benchmark::kMillisecond)->Iterations(50);
 
